The snapshot benchmarks are meant to move a few faders between operations, but they shift every control of those fader modules. The create benchmark also chooses its starting snapshot only once. Move just the fader levels, and start each creation from the snapshot before the middle, so iterations stay comparable.

MoveFaders picks kMovesPerSnapshot fader modules and subtracts 0.5 from every tController it finds in each of them. A fader module holds more than its level: mute, solo and the gang control live there too. AddShow, which builds the show for these benchmarks, moves only the controller at band 0, parameter 1, because shifting the others would mute or gang a channel by chance. So the show is built with one kind of move and the benchmarks then apply another. With a level of 0 and a mute of 1, the present loop leaves -0.5 and 0.5, and the second value is no sensible switch state. With the level alone moved, the result is -0.5 and 1.

BM_CreateSnapshot has a related problem with its starting point. It sets CurrentSnapshotIndex to at - 1 once, before the loop. Creating a snapshot probably makes the new one current, and the deletion that clears it away probably moves the index again, although I still have to check both. If so, only the first iteration is certain to start from the intended snapshot. For a show of 50, at is 25 and the index starts at 24, but nothing in the loop puts it back to 24 before the second CreateSnapshot. Assigning it in every iteration makes each one begin at 24, wherever the previous one left it.

I use FindController(0, 1) as AddShow does, rather than filtering the loop by parameter, so that both kinds of move follow the same rule. ChangedSinceSnapshot is still set for each chosen module, so the number of modules marked as changed stays at kMovesPerSnapshot. The index assignment goes between PauseTiming and ResumeTiming, where it adds nothing to the measured time.

Timings may shift, because the values that the snapshots store are different, so results from before and after should not be compared directly. These are benchmarks without assertions. The useful check is to run the create case at both show sizes and confirm in a debugger that the index is at - 1 on entry to a later CreateSnapshot, and that a moved module's mute keeps its value.

@@ -44,7 +44,11 @@
     faders = FaderModules();
     for (int k = 0; k < kMovesPerSnapshot && !faders.empty(); ++k, ++Next) {
         tModule* m = faders[Next % faders.size()];
-        for (tController* c : *m) c->Value = c->OutputValue = c->Value - 0.5f;
+        // The fader level alone, as AddShow moves it: the module's other controls (mute, solo,
+        // the gang) stay, or the operations would work on channels muted or ganged by chance.
+        if (tController* c = m->FindController(0, 1)) {
+            c->Value = c->OutputValue = c->Value - 0.5f;
+        }
         m->ChangedSinceSnapshot = true;
     }
 }
@@ -54,11 +58,13 @@
     BuildShow(static_cast<int32_t>(State.range(0)));
     tSnapshotList& L = SnapshotList();
     const int32_t at = L.Count() / 2;
-    L.CurrentSnapshotIndex = at - 1;
     size_t next = 0;
     for (auto _ : State) {
         State.PauseTiming();
         MoveFaders(next);
+        // Set for every iteration: creating and deleting a snapshot may leave another one
+        // current, and each creation is to start from the one before the middle.
+        L.CurrentSnapshotIndex = at - 1;
         State.ResumeTiming();
         TSnapshotDetail detail;
         L.CreateSnapshot(at, detail);
